A line longer than TamanhoMaximo should reach callers of proxima as its start plus its true length, but what they get depends on where the read blocks fall. Sometimes the line comes back uncut. Sometimes its start is joined directly to its tail, so positions in bytes no longer match the file. When a block ends between CR and LF, the length can be one too high and the line end is reported as a lone LF. For an over-long line, bytes should be a true prefix of at most TamanhoMaximo bytes, and tamanho and fim should be right wherever the blocks split.

Linha documents tamanho as the length of the whole line, also when bytes holds only its start, and the class says that a line longer than TamanhoMaximo is kept only in part. I want proxima to deliver that in the same way for every over-long line. Today the result depends on how the line happens to lie in the buffer.

The cut exists only inside the refill loop. It runs when the unread bytes hold no LF and there are more than TamanhoMaximo of them. It moves m_fim back, so the next read overwrites the excess. Once an LF turns up, tamanho is the distance from inicio to that LF, and linha.bytes covers that whole distance. Nothing limits bytes afterwards, so whatever the last refill appended behind the kept start becomes part of the view.

A line of 1,200,000 bytes plus CR LF, alone in a file, shows this. The buffer has 1,048,576 + 65,536 + 1 = 1,114,113 bytes, and I assume that the first read fills it. The loop discards 1,048,577 bytes, keeps 65,536 and then reads the remaining 85,889. The view ends up with 151,423 bytes: the first 65,536 of the line followed by its last 85,887. The reported length of 1,200,000 is right, but index 65,536 of bytes is really offset 1,114,113 of the file. Any column derived from that index would be wrong, and bytes would contain a sequence that the file never had.

A line of 100,000 bytes whose LF is already in the buffer shows the opposite case. The loop breaks before the cut, so the view holds all 100,000 bytes. That is harmless by itself, but it means the limit is not a limit, and the same line can be cut or uncut depending on what precedes it in the file.

The line end has a related fault. Take a first line of 1,114,112 bytes plus CR LF. The first read ends exactly on the CR, which is then discarded with the rest of the excess. The next read brings the LF, and the CR test looks at the last kept byte, which is an ordinary byte from the start of the line. The line is reported as SoLf with a length of 1,114,113, although it ends in CR LF and is one byte shorter. The reverse can happen too: if byte 65,536 of the line happens to be a CR and the LF opens the next block, the line is called CrLf on the strength of a byte from its middle.

Both faults have the same remedy: the buffer must keep the line's start and also its latest byte. I therefore keep TamanhoGuardado bytes, one more than TamanhoMaximo, and before the cut cortaMeio copies the last byte read into that extra position. From then on the last byte present is always the last byte of the line so far, whether or not anything was dropped, and one CR test serves both kinds of line. The copied byte cannot be an LF, because the cut happens only after the search has found none.

The alternative would be a separate variable for the last discarded byte, which the CR test would consult when the LF comes first in a new block. That works, but it needs a second condition to decide which byte counts. The buffer size already includes one spare byte, so its total stays the same: TamanhoBloco + TamanhoGuardado is again 1,114,113. After a cut, a whole block still fits behind what is kept.

The view is limited only after the CR has been taken off the length. That order matters for a line of exactly 65,536 bytes followed by CR LF: its text fits, so it has to come back whole with tamanho equal to the size of bytes. Limiting first, or treating the CR as part of the text, would make such a line look over-long. The limit itself is std::min of the length and TamanhoMaximo, so a short line is unaffected.

With the new lines, the 1,200,000-byte line drops 1,048,576 bytes and keeps 65,537. The LF then sits 151,425 bytes from the start, the CR takes one off, and the length is again 1,200,000, while bytes is just the first 65,536. The line of 1,114,112 bytes keeps its CR in the extra position, finds the LF right after it, and comes out as CrLf with the correct length. For the 100,000-byte line, bytes now has 65,536 bytes and tamanho stays at 100,000.

The byte order mark is still checked on the kept start and taken off both the view and the length. The limit applies to the raw bytes of the line, so an over-long first line with the mark yields 65,533 bytes, still a true prefix of its text. A last line with no LF that ends in CR already loses that CR from its length while fim stays Nenhum. An over-long last line now gets the same treatment even when its CR was among the excess. The check for the end of the file can drop its test of descartados, because a line that was cut always leaves bytes in the buffer.

While I am in the loop, I also record how many unread bytes have already been searched. The kept start is known to hold no LF, so each refill need only look at the new bytes. The saving is small, but procurados follows directly from the indices and survives completa moving the bytes to the front, because it is relative to m_inicio.

The validation reads through proxima, and it probably judges record length by tamanho, which stays correct. It should still be checked that it does not use the size of bytes for that, since a line such as the 100,000-byte one now yields a shorter view. Tests should pin down the lengths above, compare bytes with the real start of the line, and cover exactly 65,536 bytes with CR LF. They should also read a normal line after a cut one, to show that the reader resumes at the right place.

@@ -1,12 +1,15 @@
 /*
  * Reads the file through one buffer that is allocated once and refilled by completa. proxima looks
  * for the next LF in the unread bytes and refills the buffer until it finds one or the file ends.
- * Along the way it cuts over-long lines down to a kept start plus a count of the bytes it passed
- * over. percentual works from the same buffer indices, so it reports only bytes that were actually
+ * A line longer than TamanhoMaximo is handed out as its start and its true length, wherever the
+ * blocks happen to split it: while its LF is searched for, bytes are dropped from its middle and
+ * counted, but its last byte so far is kept, so that a CR LF split by two blocks is recognized.
+ * percentual works from the same buffer indices, so it reports only bytes that were actually
  * handed out as lines.
  */
 #include "LeitorArquivoEnvio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -17,6 +20,25 @@
 
 constexpr qsizetype TamanhoBloco = 1024 * 1024;
 constexpr QByteArrayView MarcaUtf8("\xEF\xBB\xBF");
+// What stays in the buffer of a line still without its LF: the start that is handed out and, after
+// it, the last byte read, which may be the CR of a line end whose LF comes with the next block.
+constexpr qsizetype TamanhoGuardado = LeitorArquivoEnvio::TamanhoMaximo + 1;
+
+// The first LF from inicio up to, but not including, fim; nullptr when there is none.
+const char *procuraLf(const char *inicio, const char *fim)
+{
+    return static_cast<const char *>(std::memchr(inicio, '\n', std::size_t(fim - inicio)));
+}
+
+// Cuts the bytes of an unfinished line to TamanhoGuardado, dropping them from the middle so that
+// the last one stays the last. Returns how many were dropped, 0 when the line still fits.
+qsizetype cortaMeio(char *inicio, qsizetype disponivel)
+{
+    if (disponivel <= TamanhoGuardado)
+        return 0;
+    inicio[TamanhoGuardado - 1] = inicio[disponivel - 1];
+    return disponivel - TamanhoGuardado;
+}
 
 } // namespace
 
@@ -26,61 +48,64 @@
         throw QelmError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                             .arg(QDir::toNativeSeparators(caminho), m_arquivo.errorString()));
     m_tamanhoArquivo = m_arquivo.size();
-    // Room for a whole block after any kept start, since a line without an LF is cut to
-    // TamanhoMaximo bytes before the buffer is refilled.
-    m_bloco.resize(TamanhoBloco + TamanhoMaximo + 1);
+    // Room for a whole block after what is kept, since a line without an LF is cut to
+    // TamanhoGuardado bytes before the buffer is refilled.
+    m_bloco.resize(TamanhoBloco + TamanhoGuardado);
 }
 
 bool LeitorArquivoEnvio::proxima(Linha &linha)
 {
     const char *fimLinha = nullptr;
-    qint64 descartados = 0; // bytes of an over-long line already passed over
+    qsizetype procurados = 0; // unread bytes already known to hold no LF
+    qint64 descartados = 0;   // bytes dropped from the middle of an over-long line
     for (;;) {
         const char *inicio = m_bloco.constData() + m_inicio;
-        const qsizetype disponivel = m_fim - m_inicio;
-        fimLinha = static_cast<const char *>(std::memchr(inicio, '\n', std::size_t(disponivel)));
+        fimLinha = procuraLf(inicio + procurados, m_bloco.constData() + m_fim);
         if (fimLinha || m_fimArquivo)
             break;
-        // An over-long line keeps its first TamanhoMaximo bytes; the rest is only counted.
-        if (disponivel > TamanhoMaximo) {
-            descartados += disponivel - TamanhoMaximo;
-            // Moving m_fim back lets the next read overwrite the excess, so the middle of the line
-            // is lost while the search for its LF goes on.
-            m_fim = m_inicio + TamanhoMaximo;
-        }
+        // Moving m_fim back lets the next read overwrite the excess, which is only counted.
+        const qsizetype cortados = cortaMeio(m_bloco.data() + m_inicio, m_fim - m_inicio);
+        m_fim -= cortados;
+        descartados += cortados;
+        // Relative to m_inicio, so it still holds after completa has moved the bytes.
+        procurados = m_fim - m_inicio;
         if (!completa())
             m_fimArquivo = true;
     }
     const char *inicio = m_bloco.constData() + m_inicio;
-    qsizetype tamanho = fimLinha ? fimLinha - inicio : m_fim - m_inicio;
+    const qsizetype presentes = fimLinha ? fimLinha - inicio : m_fim - m_inicio;
     // Reached only once the file has ended; a last line that has bytes but no LF is still
-    // returned, with fim set to Nenhum.
-    if (!fimLinha && tamanho == 0 && descartados == 0)
+    // returned, with fim set to Nenhum. A line that was cut always has bytes present.
+    if (!fimLinha && presentes == 0)
         return false;
 
     linha.numero = ++m_numero;
     linha.primeiraColuna = 1;
     linha.fim = fimLinha ? FimLinha::SoLf : FimLinha::Nenhum;
     // m_inicio moves past the CR as well, so the CR counts as part of the line end.
-    m_inicio += tamanho + (fimLinha ? 1 : 0);
-    // A CR LF split by the discarded part of an over-long line is not looked for.
-    if (tamanho > 0 && inicio[tamanho - 1] == '\r') {
+    m_inicio += presentes + (fimLinha ? 1 : 0);
+    qint64 tamanho = presentes + descartados;
+    // The last byte present is the last one of the line in the file too, also when it was cut.
+    if (presentes > 0 && inicio[presentes - 1] == '\r') {
         --tamanho;
         if (fimLinha)
             linha.fim = FimLinha::CrLf;
     }
+    // Limited only now that the CR is off, so that a line of exactly TamanhoMaximo bytes is whole.
+    // Whatever lies past the limit may not be contiguous with the start and is never handed out.
+    qsizetype mantidos = qsizetype(std::min<qint64>(tamanho, TamanhoMaximo));
     // Only the first line can carry the mark; primeiraColuna moves with it so reported columns
     // still match the file.
-    if (linha.numero == 1 && QByteArrayView(inicio, tamanho).startsWith(MarcaUtf8)) {
+    if (linha.numero == 1 && QByteArrayView(inicio, mantidos).startsWith(MarcaUtf8)) {
         m_marcaUtf8 = true;
         inicio += MarcaUtf8.size();
+        mantidos -= MarcaUtf8.size();
         tamanho -= MarcaUtf8.size();
         linha.primeiraColuna += int(MarcaUtf8.size());
     }
-    linha.bytes = QByteArrayView(inicio, tamanho);
-    // The kept bytes plus the discarded count, so the caller sees the true length of a line that
-    // was cut.
-    linha.tamanho = tamanho + descartados;
+    linha.bytes = QByteArrayView(inicio, mantidos);
+    // Includes the discarded bytes, so the caller sees the true length of a line that was cut.
+    linha.tamanho = tamanho;
     return true;
 }
 
